The city page tests follow a change whose answer is lost only as far as reopening the page. Nothing covers a user who stays on the page and checks there, in full or embedded form, for a free or a paid binding. An unfinished change that is picked up again is also never confirmed, and a page that got an unreadable status answer never checks a second time. Please cover these recoveries, including what the wallet pays and which request key is sent, because a mistake here could charge someone twice.

The risky moment of a city change is the one where the service has applied it and the client does not know. droppedChangeAnswerIsCheckedOnReopening creates that moment by cutting one answer of "change", and then it destroys the page and builds a second one. That covers a user who leaves. It says nothing about a user who stays on the Recovery view and checks from there, which is the more natural thing to do.

The page has an awaitable status() for that check, next to quoteCity() and confirm(), so a test can drive it directly. I expect it to end in the same finishing step as the check on reopening, because both learn from "change_status" that the change is complete. That is an inference from the declarations, and it is the reason why the path deserves its own test.

The in-place check has two independent conditions. A first binding is free and raises no pay sheet, while a change from a bound city costs beans and needs the pay password. A full page asks to be closed after a binding, while an embedded page does not. I make this a data-driven slot with four rows, so a failure names the combination that broke. Four copies of the same body would hide the differences.

For each row I want the amount spent as well as the binding. I read the QQD balance before the change and again after the check, and compare the difference with the row's value. Take the paid row that starts at city 310100 and goes to 330100. The change is applied although its answer is lost, so the difference must be 2000 hundredths, which is 20.00 beans. If the check sent the change again and paid for it again, the difference would be 4000. For a free row it must be 0.

The request counts support the same point. Straight after the lost answer, "change_status" has been called 0 times, because the page waits for the user. After status() it has been called once, and "change" still stands at one call. I assert the zero before the check, since otherwise a page that checked by itself would look the same at the end.

The reopening slot has a weaker spot too. It compares the stored key with pendingKey(), and both sides are optionals. If both were empty, the comparison would pass although there would be nothing to ask the service with. Even two equal keys would not prove that the service received that key.

So I also compare pendingKey() with the request_key in the last "change" body. Suppose the page sent key K but held no pending key and stored none. The present comparison sees empty against empty and passes. The new one sees empty against K and fails. If the page stores and sends K, both comparisons pass, so the existing one stays as it is.

The next gap is a change that was never applied. The key is stored before "change" leaves, so the application can end after storing it and before the request arrives. The next page then finds an open change and should offer its quote again. What matters after that is that confirming uses the stored key, because a fresh key would make the service see a different request.

To set this up I let a first page fetch a real quote for 330100, keep its request key and destroy the page. A quote alone stores nothing, which I assert, and then I write the key into the secure store by hand. I could fill the fake service's change table directly instead. A real quote is safer for a test that goes on to confirm, because the service then holds whatever it needs to carry the change out. The second page must show Quote, be pending and hold the same key. After confirm() the "change" body must carry that key, the balance must be 28000 and the stored key must be gone.

The third gap is in the mend case of statusAnswers. The handler answers "expires_at" with the text "soon", the page stays in Recovery and the key is kept. The point of keeping the key is that a later check can still settle the matter, yet the case stops before that check. I save the service's own handler with handlerOf() before replacing it, put it back afterwards and call status() on the same page.

Before that second check I set the expiry to now + 60. The entry may still carry an expiry from earlier in the slot, and a past one would lead the page elsewhere. With 60 seconds left and the change not done, I expect the Quote view, pending, under the same key. If the page had lost its key after the unreadable answer, it could not get there.

Losing the answer now happens in two slots, so I move the quote, the fault and the confirmation into one helper in the anonymous namespace. QVERIFY returns from a void function, so it does not suit a helper that has to report back. The helper therefore returns a bool, true when the quote succeeds and confirm() fails, and the caller wraps it in QVERIFY. Both original checks survive inside it.

The pay sheet answer stays with the caller. A free binding raises no pay sheet, so an answer given for it would remain in the queue of ScriptedPrompts and could be taken by a later request. In the data-driven slot only the bound rows push one.

These cases use the real system clock and the existing fakes, and no production code has to change. I leave out what the page does when the pay sheet is declined for a resumed change, since the outcome there is a design choice that I would have to confirm first. The comment at the top of the file says that the key is checked when the page opens again, so it needs a few words about checking on the same page.

@@ -1,7 +1,8 @@
 // The city binding page against the fake service: a free first binding, a paid change with
-// its pay password, the change key stored before "change" leaves and checked when the page
-// opens again, what "change_status" answers lead to, the search, the suggestions after
-// consent; and the province and city sheet's model.
+// its pay password, the change key stored before "change" leaves and checked on the same page
+// or when the page opens again, what "change_status" answers lead to, an open change confirmed
+// under its stored key, the search, the suggestions after consent; and the province and city
+// sheet's model.
 #include "community_rig.h"
 #include "core/time/clock.h"
 #include "data/local/chat_database_providers.h"
@@ -56,6 +57,18 @@
 void bind(CommunityRig &rig, std::int64_t cityId)
 {
     rig.community().bindings[rig.userId] = {cityId, 1};
+}
+
+// Quotes the city and confirms it while the answer of "change" gets lost. Only one answer is cut:
+// the service carries the change out, but the client sees a failed call. For a paid change the pay
+// sheet's answer is given before this call. Gives true when the quote came and confirm() failed.
+bool loseChangeAnswer(CommunityRig &rig, CommunityCityPageState &page, std::int64_t cityId)
+{
+    if (!runTask(page.quoteCity(cityId)))
+        return false;
+    rig.service.faults().cutAnswerOf = QStringLiteral("user@qel_community_user_change");
+    rig.service.faults().cutAnswers = 1;
+    return !runTask(page.confirm());
 }
 
 } // namespace
@@ -181,18 +194,17 @@
             auto page = openPage(rig);
             storeKey = page->storeKey();
             QVERIFY(waitForView(*page, CommunityCityPageState::List));
-            QVERIFY(runTask(page->quoteCity(320100)));
-            // Cuts one answer of "change" only: the service carries the change out, but the client
-            // sees a failed call.
-            rig.service.faults().cutAnswerOf = QStringLiteral("user@qel_community_user_change");
-            rig.service.faults().cutAnswers = 1;
             rig.prompts->answerPaySheet(QStringLiteral("975310"));
-            QVERIFY(!runTask(page->confirm()));
+            QVERIFY(loseChangeAnswer(rig, *page, 320100));
             QCOMPARE(page->view(), CommunityCityPageState::Recovery);
             QVERIFY(!page->errorText().isEmpty());
             // The stored key must be the one the page is waiting on, since the next page has
             // nothing else to ask with.
             QCOMPARE(runTask(rig.secure->read(storeKey)), page->pendingKey());
+            // And it must be the key that the service received, or the check would ask about
+            // another request.
+            QCOMPARE(page->pendingKey(),
+                     std::optional<QString>(jsonText(rig.last("change").body["request_key"])));
             QCOMPARE(rig.community().bindings[rig.userId].cityId, 320100);
         }
         // Built by hand instead of with openPage(), because the spy has to listen before the
@@ -206,6 +218,90 @@
         QCOMPARE(rig.calls("change_status"), 1);
         QCOMPARE(rig.calls("change"), 1); // never sent twice
         QCOMPARE(rig.prompts->toasts, QStringList{QStringLiteral("城市绑定已更新")});
+        QVERIFY(!runTask(rig.secure->read(storeKey)));
+    }
+
+    void lostAnswerIsCheckedOnTheSamePage_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("embedded");
+        QTest::addColumn<int>("spent"); // in hundredths of a bean
+        QTest::newRow("paid change, full page") << true << false << 2000;
+        QTest::newRow("paid change, embedded") << true << true << 2000;
+        QTest::newRow("free binding, full page") << false << false << 0;
+        QTest::newRow("free binding, embedded") << false << true << 0;
+    }
+
+    // The user stays on the page after the lost answer and checks from there.
+    void lostAnswerIsCheckedOnTheSamePage()
+    {
+        QFETCH(bool, bound);
+        QFETCH(bool, embedded);
+        QFETCH(int, spent);
+        CommunityRig rig;
+        if (bound)
+            bind(rig, 310100);
+        const auto beans = [&] {
+            return fake::FakeErrands::of(rig.service).wallet(rig.userId).balances[QStringLiteral("QQD")];
+        };
+        const auto before = beans();
+        auto page = openPage(rig, embedded);
+        QSignalSpy closed(page.get(), &CommunityCityPageState::closeRequested);
+        QVERIFY(waitForView(*page, CommunityCityPageState::List));
+        // A free binding raises no pay sheet, so an answer for it would be left over.
+        if (bound)
+            rig.prompts->answerPaySheet(QStringLiteral("975310"));
+        QVERIFY(loseChangeAnswer(rig, *page, 330100));
+        QCOMPARE(page->view(), CommunityCityPageState::Recovery);
+        QVERIFY(page->pending());
+        // The page waits for the user here and does not check by itself.
+        QCOMPARE(rig.calls("change_status"), 0);
+        QCOMPARE(closed.size(), 0);
+
+        QVERIFY(runTask(page->status()));
+        QCOMPARE(rig.calls("change_status"), 1);
+        QCOMPARE(rig.calls("change"), 1); // never sent twice
+        QCOMPARE(rig.community().bindings[rig.userId].cityId, 330100);
+        QCOMPARE(before - beans(), spent);
+        QCOMPARE(rig.prompts->toasts, QStringList{QStringLiteral("城市绑定已更新")});
+        QCOMPARE(closed.size(), embedded ? 0 : 1);
+        QVERIFY(!runTask(rig.secure->read(page->storeKey())));
+    }
+
+    // The application ended after the key was stored and before "change" reached the service:
+    // the next page offers the same quote, and confirming it sends the stored key.
+    void openChangeIsConfirmedUnderItsStoredKey()
+    {
+        CommunityRig rig;
+        bind(rig, 310100);
+        QString key;
+        QString storeKey;
+        {
+            auto page = openPage(rig);
+            QVERIFY(waitForView(*page, CommunityCityPageState::List));
+            QVERIFY(runTask(page->quoteCity(330100)));
+            key = *page->requestKey();
+            storeKey = page->storeKey();
+        }
+        // A quote alone stores nothing, so the key is written by hand, as confirm() would have
+        // done just before the end.
+        QVERIFY(!runTask(rig.secure->read(storeKey)));
+        runTask(rig.secure->write(storeKey, key));
+
+        auto page = openPage(rig);
+        QSignalSpy closed(page.get(), &CommunityCityPageState::closeRequested);
+        QVERIFY(waitForView(*page, CommunityCityPageState::Quote));
+        QVERIFY(page->pending());
+        QCOMPARE(page->requestKey(), std::optional<QString>(key));
+        QCOMPARE(rig.calls("change"), 0);
+
+        rig.prompts->answerPaySheet(QStringLiteral("975310"));
+        QVERIFY(runTask(page->confirm()));
+        QCOMPARE(rig.calls("change"), 1);
+        QCOMPARE(jsonText(rig.last("change").body["request_key"]), key);
+        QCOMPARE(rig.community().bindings[rig.userId].cityId, 330100);
+        QCOMPARE(fake::FakeErrands::of(rig.service).wallet(rig.userId).balances[QStringLiteral("QQD")], 28000);
+        QCOMPARE(closed.size(), 1);
         QVERIFY(!runTask(rig.secure->read(storeKey)));
     }
 
@@ -253,13 +349,25 @@
         {
             // Mend: without an integer "expires_at" the change may still complete: the key
             // stays and the page keeps asking to check.
-            rig.service.on(QStringLiteral("user@qel_community_user_change_status"),
+            const QString operation = QStringLiteral("user@qel_community_user_change_status");
+            // The service's own handler, put back further down.
+            const fake::Handler readable = rig.service.handlerOf(operation);
+            rig.service.on(operation,
                            [](const fake::FakeRequest &) { return Json{{"completed", false}, {"expires_at", "soon"}}; },
                            true);
             auto page = open();
             QCOMPARE(page->view(), CommunityCityPageState::Recovery);
             QVERIFY(!page->errorText().isEmpty());
             QCOMPARE(runTask(rig.secure->read(storeKey)), std::optional<QString>(key));
+
+            // Once the answer can be read, a second check on the same page leads on: the change
+            // is still open, so its quote shows under the key that was kept.
+            rig.service.on(operation, readable, true);
+            rig.community().changes[key].expiresAt = now + 60;
+            QVERIFY(runTask(page->status()));
+            QVERIFY(waitForView(*page, CommunityCityPageState::Quote));
+            QVERIFY(page->pending());
+            QCOMPARE(page->requestKey(), std::optional<QString>(key));
         }
     }
 
